Scripts can get an `ITypeInfo` object from `com.GetTypeInfo`, but `com.ImplInterface`, `com.ImplInterfaceFromTypelib` and `com.NewObject` refuse it and insist on a loaded library plus a type name. Let these three calls accept type information in the library's place. Alone, it should be the type to use; followed by a type, it should stand for the library it belongs to. Types should also be selectable by GUID wherever a type name is taken. `com.GetTypeInfo` should accept a library or type information followed by a type, giving null if there is no such type. Existing calls must keep working.

`get_type_info` hands a script a holder around an `ITypeInfo`, yet the constructors in the same code have no use for it. `coclass_argument` and `impl_typed_interface` both call `check_type_library(L, ARG2)`, which accepts an `ITypeLib` object only. A script that asks an automation object for its type therefore cannot implement that same type unless it also has a library loaded from a description table.

The second limit is the lookup itself. Both functions pass the string at `ARG3` to `type_named`, which finds a type by name or returns null. A type also has a GUID, and `ITypeLib` already offers `GetTypeInfoOfGuid`, but a script that knows only the GUID cannot use it.

Take a library with a dispatch interface `IShape`, and an object whose type information describes `IShape`. With `info = com.GetTypeInfo(object)`, the call `com.ImplInterface(impl, info)` raises "Could not load type library." today, because `info` is not an `ITypeLib` object. With the new argument handling, `info` is the type itself. Its kind is not `TKIND_COCLASS`, so `impl_typed_interface` goes on to build the typed object from it.

The rule I want is small. Type information with nothing after it is the requested type. Type information followed by a type name stands for the library that contains it, which `GetContainingTypeLib` supplies. The second half matters for classes: an object's own type information probably describes an interface, whereas `com.NewObject` needs a class. With `com.NewObject(impl, info, "Shape")`, the script reaches the class in the same library.

I considered the alternative of searching the containing library for a class whose default interface matches, whenever `com.NewObject` receives an interface. I reject it because several classes can share one default interface, and the choice between them would be a guess. An interface given alone to `com.NewObject` instead reaches the existing kind check in `coclass_argument` and raises `NO_COCLASS_INFO`, which describes the mistake well enough.

Another option is to ignore the name when type information is present. That would let `com.NewObject(impl, info, "Circle")` silently build something other than `Circle`, so I prefer to give the extra argument a real meaning. An explicit null at that position counts as no name, as an omitted argument does, and `is_none_or_null` covers both.

The selection belongs in one function, `type_argument`, which reads the values at `idx` and `idx + 1`. The constructors call it with `ARG2`, while `com.GetTypeInfo` calls it with `ARG1`, because it has no implementation in front. It returns null when the library lacks the type, and each caller decides what that means. `coclass_argument` keeps raising `COCLASS_NOT_FOUND`, `impl_typed_interface` keeps its `TYPE_E_ELEMENTNOTFOUND` text, and `com.GetTypeInfo` gives null, as it already does for an object without type information.

For GUIDs, the order of the two lookups matters. `find_type` tries the name first and reads the text as a GUID only if no type has that name. A type whose name happens to look like a GUID is therefore still found as it is today. `guid_from_string` accepts only the 38-character form with braces, so an ordinary unknown name such as "Nope" never reaches the GUID lookup and is reported as missing, exactly as before.

`com.GetTypeInfo` needs care because its first argument is an automation object today. I only take the new path when the second argument is present and the first one is an `ITypeLib` or `ITypeInfo` object. An automation object with a stray second argument still answers with its own type information, and a library given alone still goes to `check_dispatch_object`. The object branch moves into `object_type_info` with the same conditions: a failed call, a zero count or a null result all end in null.

As an example, `com.GetTypeInfo(library, "Shape")` goes to `check_dispatch_object` today and raises, since a library is not an automation object. Afterwards it returns an `ITypeInfo` object for the class, and `com.NewObject(impl, thatInfo)` accepts it. `com.GetTypeInfo(library, "Nope")` returns null, so a script can test whether a library has a type without catching an error.

A type that is not a string keeps going through `name_argument`, which raises `COCLASS_NOT_FOUND`. The wording fits a class better than an interface, but `impl_typed_interface` already raises it for such an argument, and I do not want to change an existing text. The comment there compares this case with a name the library lacks, which is not true for every caller, so it has to be reworded.

References need attention because the type now comes from two sources. A type found in a library arrives with a reference that `ComRef::adopt` takes over, whereas one taken from a script's holder belongs to that holder. For the latter, `ComRef::share` adds a reference, so the type stays valid even if the holder is released while the typed object is being built. The library goes through a `ComRef` too, since `GetContainingTypeLib` returns an owned reference and `check_type_library` does not.

Two failure cases remain. If `GetContainingTypeLib` fails, or succeeds without storing a library, I raise the fixed library message with the code's text on the next line, which is the form `load_type_library` probably uses for its own failures. An emptied type information holder is treated as no type information at all, so it falls through to `check_type_library` and gets the same refusal as any other value that is not a library.

Tests should cover type information alone and with a name in each of the three constructors, plus a GUID in place of a name for a class and for an interface. They should check that interface information alone makes `com.NewObject` raise `NO_COCLASS_INFO`, and that class information alone makes `com.ImplInterface` raise its element-not-found text. For `com.GetTypeInfo`, they should pin down a found type, null for an unknown one, and an automation object with an ignored second argument. The calls with a library and a name should give the same objects and messages as before.

@@ -2,8 +2,10 @@
  * Gives scripts type libraries and type infos as cdata holders that each own one interface
  * reference, released by their _gc, and builds script-implemented dispatch objects typed by them.
  * load_type_library reads a description table into a new library; get_type_info wraps an object's
- * first type info. impl_typed_interface, impl_interface_from_typelib and new_object look up a type
- * by name in a library and wrap the implementation table or cdata as a typed object.
+ * first type info or one type of a library. impl_typed_interface, impl_interface_from_typelib and
+ * new_object wrap the implementation table or cdata as a typed object; type_argument reads which
+ * type they mean: a type info itself, or a name or GUID looked up in a library, which a type info
+ * may stand for as well.
  * register_type_library_types installs the metatables that push_holder attaches.
  */
 #include "com/type_library_object.h"
@@ -78,6 +80,16 @@
   return nullptr;
 }
 
+// The type of the library with this name or GUID, with a reference; null when it has none. Names
+// come first: only a text that names no type is read as a GUID in the registry form.
+ITypeInfo* find_type(ITypeLib* library, const std::string& name_or_guid) {
+  if (ITypeInfo* named = type_named(library, name_or_guid)) return named;
+  GUID guid;
+  ITypeInfo* info = nullptr;
+  if (guid_from_string(name_or_guid, &guid) && SUCCEEDED(library->GetTypeInfoOfGuid(guid, &info))) return info;
+  return nullptr;
+}
+
 TYPEKIND kind_of(ITypeInfo* info) {
   TYPEATTR* attributes;
   // A failure reads as TKIND_ALIAS, which is neither a class nor an interface kind:
@@ -93,7 +105,8 @@
 }
 
 std::string name_argument(VmState* L, int idx) {
-  // A class name that is not a string raises the same message as a name the library lacks.
+  // A value that is not a string raises the message for a missing class, whichever kind of type
+  // the call asks for.
   if (!is_string(L, idx)) runtime_error_text(L, COCLASS_NOT_FOUND);
   size_t len;
   const char* s = to_lstring(L, idx, &len);
@@ -105,10 +118,52 @@
   push_dispatch_object(L, object.get());
 }
 
-// The class named at ARG3 of the library at ARG2, with a reference.
+// The type information held by the ITypeInfo object at idx, without a reference for the caller;
+// null for a released holder or any other value.
+ITypeInfo* held_type_info(VmState* L, int idx) {
+  IUnknown** holder = holder_of(L, idx, TYPEINFO_TYPE);
+  return holder ? static_cast<ITypeInfo*>(*holder) : nullptr;
+}
+
+// The library meant by the value at idx, with a reference: that of an ITypeLib object, or the one
+// the type of an ITypeInfo object belongs to. Other values raise as check_type_library does.
+ComRef<ITypeLib> library_argument(VmState* L, int idx) {
+  ITypeInfo* info = held_type_info(L, idx);
+  if (!info) return ComRef<ITypeLib>::share(check_type_library(L, idx));
+  ComRef<ITypeLib> library;
+  UINT index = 0;
+  HRESULT hr = info->GetContainingTypeLib(library.put(), &index);
+  if (SUCCEEDED(hr) && !library) hr = TYPE_E_CANTLOADLIBRARY;
+  if (FAILED(hr)) runtime_error_text(L, std::string(CANNOT_LOAD) + "\n" + hresult_text(hr));
+  return library;
+}
+
+// The type given by the values at idx and idx + 1, with a reference; null when the library has no
+// such type. Type information with nothing after it is the type itself; otherwise the second
+// value is the name or GUID of a type in the library that the first one means.
+ComRef<ITypeInfo> type_argument(VmState* L, int idx) {
+  ITypeInfo* info = held_type_info(L, idx);
+  // The script's holder keeps its reference, so the result needs one of its own.
+  if (info && is_none_or_null(L, idx + 1)) return ComRef<ITypeInfo>::share(info);
+  ComRef<ITypeLib> library = library_argument(L, idx);
+  return ComRef<ITypeInfo>::adopt(find_type(library.get(), name_argument(L, idx + 1)));
+}
+
+// The type information of the automation object at idx, with a reference; null when it gives none.
+ComRef<ITypeInfo> object_type_info(VmState* L, int idx) {
+  DispatchWrapper* object = check_dispatch_object(L, idx);
+  UINT count = 0;
+  ComRef<ITypeInfo> info;
+  // Only type info 0 is asked for; a failed call, a zero count or a null result all give null.
+  if (FAILED(object->dispatch->GetTypeInfoCount(&count)) || count == 0 ||
+      FAILED(object->dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())))
+    return {};
+  return info;
+}
+
+// The class given at ARG2 and ARG3 (see type_argument), with a reference.
 ComRef<ITypeInfo> coclass_argument(VmState* L) {
-  ITypeLib* library = check_type_library(L, ARG2);
-  ComRef<ITypeInfo> coclass = ComRef<ITypeInfo>::adopt(type_named(library, name_argument(L, ARG3)));
+  ComRef<ITypeInfo> coclass = type_argument(L, ARG2);
   if (!coclass) runtime_error_text(L, COCLASS_NOT_FOUND);
   if (kind_of(coclass.get()) != TKIND_COCLASS) runtime_error_text(L, NO_COCLASS_INFO);
   return coclass;
@@ -152,24 +207,26 @@
 }
 
 // com.GetTypeInfo(object): the object's type information, or null when it gives none.
+// com.GetTypeInfo(library or type info, type name or GUID): that type of the library, or of the
+// library the type info belongs to; null when there is no such type.
 int get_type_info(VmState* L) {
-  DispatchWrapper* object = check_dispatch_object(L, ARG1);
-  UINT count = 0;
-  ComRef<ITypeInfo> info;
-  // Only type info 0 is asked for; a failed call, a zero count or a null result all push null.
-  if (SUCCEEDED(object->dispatch->GetTypeInfoCount(&count)) && count > 0 &&
-      SUCCEEDED(object->dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) && info) {
+  // Without a second argument only an automation object is accepted; with an automation object a
+  // second argument is ignored.
+  bool in_library = !is_none_or_null(L, ARG2) &&
+                    (holder_of(L, ARG1, TYPELIB_TYPE) || holder_of(L, ARG1, TYPEINFO_TYPE));
+  ComRef<ITypeInfo> info = in_library ? type_argument(L, ARG1) : object_type_info(L, ARG1);
+  if (info)
     push_holder(L, info.get(), TYPEINFO_TYPE);
-    return 1;
-  }
-  push_null(L);
-  return 1;
-}
-
+  else
+    push_null(L);
+  return 1;
+}
+
+// com.ImplInterface(implementation, library or type info, interface name or GUID): the interface
+// argument may be left out after a type info, which then is the interface itself.
 int impl_typed_interface(VmState* L) {
   check_implementation(L, ARG1, "Implementation must be a table or a cdata");
-  ITypeLib* library = check_type_library(L, ARG2);
-  ComRef<ITypeInfo> iface = ComRef<ITypeInfo>::adopt(type_named(library, name_argument(L, ARG3)));
+  ComRef<ITypeInfo> iface = type_argument(L, ARG2);
   // Any type kind except a class is accepted; the object gets no class information.
   if (!iface || kind_of(iface.get()) == TKIND_COCLASS)
     runtime_error_text(L, com_error_text(TYPE_E_ELEMENTNOTFOUND));
@@ -179,7 +236,7 @@
 
 namespace {
 
-// A typed object for the default interface of the class named at ARG3 of the library at ARG2.
+// A typed object for the default interface of the class that coclass_argument reads.
 void push_class_object(VmState* L, const char* not_an_implementation, bool with_events) {
   check_implementation(L, ARG1, not_an_implementation);
   ComRef<ITypeInfo> coclass = coclass_argument(L);
@@ -194,7 +251,8 @@
 }  // namespace
 
 // com.ImplInterfaceFromTypelib(implementation, library, class name): the class's default
-// interface, with the class's information.
+// interface, with the class's information. A GUID may replace the class name, and a type info the
+// library; a type info with no class name after it must be that of the class itself.
 int impl_interface_from_typelib(VmState* L) {
   // Same as new_object except for the error text and no event connection points.
   push_class_object(L, "Implementation must be a table or a userdata", false);
